The row log tests use a key of a single column, so nothing checks how a read logs a key made of several columns. Cover a read through such a key, found and not found, including a split string column and parts that follow index order, not row order. A misprinted key misleads whoever reads the log.

The fixture's key is `parts`, an array of one pointer to `cols[0]`. With a single part, a key printer that stops after the first part, or that walks the columns of the row instead of the parts of the index, writes the same text as a correct one. The log header promises one column line for each part of the cursor's current index, and the dictionary header says that an index lists every DBMS column of each key column in key order. Neither promise is really tested by a one-part key.

I add a second part list to the fixture, `name_parts`, which holds `cols[1]`, `cols[2]` and `cols[0]`. The first two are the halves of the split string and the last is the number. Putting the number last matters, because the order of the index then differs from the order of the columns. The list sits beside `parts` as a member, so the pointer placed in `index` stays valid for as long as the fixture does. The new test changes only `index` and leaves the one-column key to the other tests.

Two reads are enough. For the first, the row holds number 1 and the name `abcdefghij`, so the key should print `t_name_1` as "abcdef", then `t_name_2` as the bytes 103 104 105 106, then `t_numb` as <1>, followed by the output row. With `parts`, the same read logs only the `t_numb` line under its key header. The second read asks for number 7 with an empty name. It should print six `\0` marks, four 000 bytes and <7>, and then the line for error 111.

The header line is pinned as well: it should name index 2 and keep the option text 10, since the test changes the index number but not the options. The first read calls `dbms_exec_row` directly because the name has to be in the row beforehand, and the `exec` helper clears the row. I compare the whole list of actions, so a missing, extra or reordered key line fails the test.

@@ -74,6 +74,8 @@
     std::string log_path = root.path("dbs.log");
     DbsColumn cols[7] = {};
     DbsColumn *parts[1] = {&cols[0]};
+    // A key of name and numb: not the order of the columns in the row.
+    DbsColumn *name_parts[3] = {&cols[1], &cols[2], &cols[0]};
     DbsIndex index = {};
     DbsTableDD dd = {};
     DbsSession session = {};
@@ -220,6 +222,29 @@
     EXPECT_EQ(actions(), expected);
 }
 
+TEST_F(DbsRowLog, AKeyOfSeveralPartsPrintsThemInIndexOrder)
+{
+    index.parts = name_parts, index.part_count = 3, index.number = 2;
+    static_server.dbslog = DBSLOG_ROW;
+    ASSERT_EQ(dbs_init_logging(), 0);
+    put_be(row, 1, 4);
+    std::memcpy(row + 4, "abcdefghij", 10);
+    EXPECT_EQ(dbms_exec_row(&cursor, 13, 0), 0);
+    EXPECT_EQ(exec(13, 7), -1);
+    const std::string header = "\nKey values index 2, idxopt 10:";
+    const std::string key_one = header + "\nCol  t_name_1   : string  : \"abcdef\""
+                                         "\nCol  t_name_2   : string  : (Split: non-base) 103 104 105 106 "
+                                         "\nCol  t_numb     : long    : <1>";
+    const std::string key_seven = header + "\nCol  t_name_1   : string  : \"\\0\\0\\0\\0\\0\\0\""
+                                           "\nCol  t_name_2   : string  : (Split: non-base) 000 000 000 000 "
+                                           "\nCol  t_numb     : long    : <7>";
+    Actions expected = {
+        {"R_EQUAL", key_one + "\nOutput row: " + row_one},
+        {"R_EQUAL", key_seven + "\nError 111 NOREC."},
+    };
+    EXPECT_EQ(actions(), expected);
+}
+
 TEST_F(DbsRowLog, WritesPrintTheRowAndAFailureItsError)
 {
     static_server.dbslog = DBSLOG_ROW;
